The floor tests leave half of the walking rules unchecked. Stairs and ramps are only climbed, never walked back down, and the tested sizes lie well away from the 18 unit and 45 degree limits. No test falls out of the level, walks a level with no floor near its start, or reads a hazard trigger.

Please cover these rules, including how the start eye height is measured, when a step over an edge still stands, why a player is sent back to the start, and where triggers lie in the game's frame. Existing checks must stay as strict.

The walking table in this test checks where a walk ends, and each row drives the player along +x from x 100. `StairOf16IsWalked` ends at x 400 with the eye at 56, and `RampOf30DegreesIsWalkedUp` ends there with the eye at 100. Both climb and then stop on top. Following a floor down is a separate rule: `stairHeight` is documented as the highest stair a step walks up and also the lowest a walk follows down. A regression that turned every stair going down into a short fall would leave those two rows green.

The sizes are also coarse. The stair rows use 16 and 24 against a limit of 18, so a limit that drifted to 17 or to 23 would go unnoticed. The ramp rows use 30 and 50 degrees against a `walkableFlatness` of 0.7, whose angle is a little over 45 degrees. Rows closer to the limits cost one line each, because the table already takes a scene, a frame count and an expected end.

For stairs I take 17.5 and 18.5. A scene built with `stairOf(17.5f)` should let 60 steps of 5 reach x 400, with the eye at 40 + 17.5 = 57.5. With `stairOf(18.5f)` the player should stop at x 145 with the eye still at 40, exactly as at the 24 unit step, since the middle of the footprint then reaches only to 149 and the riser stands at 150. I stay half a unit off the limit on purpose: a stair of exactly 18 would test float rounding more than the rule.

For ramps I take 40 and 46 degrees. The cosine of 46 degrees is about 0.695, which is below 0.7, so that ramp is a wall and the player ends at 145. The cosine of 40 degrees is about 0.766, so that ramp is climbed to an eye height of 100. I leave more room on the walkable side because the look ahead carries the box over the floor, and how finely it samples a steep rise still has to be checked before a row at 44 or 45 degrees makes sense.

The way back down needs more than a table row, because `FloorCase` has one heading and looks at the player's height only at the end. I considered adding a second leg to `FloorCase`, but then every existing row would carry fields it does not use. A small parameterised suite of its own is clearer. It walks out for 60 frames and records the eye after each step, then sets `player.heading` to 270 and walks the same 60 steps back.

On the return, each x was already visited on the way out, so the recorded eye is the expected value and no slope arithmetic has to be repeated in the test. For the 16 unit stair the eye should be 56 at x 150 and 40 at x 145 in both directions. I compare with a tolerance of 0.01, because the floor under a ramp may be computed from a slightly different column on the way down. The suite also asserts on each frame that `player.airborne` is false, which is what separates following a stair from falling off it, and on the way back that the flat box is not inside the level.

`FallsWithTheMapEnginesGravity` already contains a loop that walks until the player leaves the floor. A fall out of the level needs the same approach, so I move the loop into the fixture as `walkOffTheEdge` and keep the `ASSERT_TRUE(player.airborne)` in each test that uses it. The limit of 100 frames stays, so a player that never leaves the floor still fails at the assertion instead of hanging the run.

The fall itself uses a slab that ends at x 200 with nothing under it. Its underside is at y -100, and `fallLimit` is 1024, so the player should be taken back somewhere near y -1100. I keep the lowest eye seen and require it to be below -1024, which rules out being taken back after a few units, then check that the player stands at x 100 with the eye at 40. From rest under a gravity of 800, a fall of about 1100 units takes roughly 1.7 seconds, or about 85 updates of 0.02 seconds, so a cap of 200 frames is ample.

A level with no floor near its start is a documented case of its own: the measured height is 0 and the player walks at one height. I build it with the only floor at y -300, which is 340 below the eye and beyond `startFloorReach` of 160. I avoid raising `startFloor` for this purpose, since `Scene::level` always writes the same level start and I do not want the result to depend on which of the two positions the measurement reads. The walk must move the player forward while the eye stays at 40.

`eyeHeightAboveFloor` can be asked directly, with a collision world made from the fixture's `built` level. Over the 16 unit stair an eye at 140 should give 124, while over the bare ground the same eye gives 140. An eye at 400, or one at x 5000 beyond the ground, should give 0. Together these pin both the highest floor being chosen and the reach ending.

For a step over an edge I use `floorStepTo` on the existing ledge, whose top ends at x 200. At x 200 the middle of the footprint spans 196 to 204, so part of it is still on the ledge and the step stands at an eye of 140. At x 205 it starts at 201, so the step is allowed but not grounded. That is the boundary behind the 205 in the ledge row, stated without a whole walk around it.

The hazard row shows only that the player ends at the start, not why. `PlayerCarry` distinguishes a hazard from a fall, so I check `inHazard` for both causes, and I check that a dead player in the pit stays where it is. `playerInHazard` also gets a case above the pit: the pit's box ends at y 8, and an eye at 60 puts the feet at 20, so nothing touches.

Finally, `ReadOnlyWhatIsWhole` loops over `trigger_push` and `trigger_teleport` only, and counts records without looking at their contents. A hazard needs no target, so it gets its own short list with one whole entry among the broken ones. A second test checks where the triggers lie after the turn into the game's frame. I compare the centre and require each minimum to be below its maximum, because negating the file's y swaps the two corners and a missed swap would leave the centre unchanged. The teleporter's destination and heading, and the pad's launch against `jumpPadLaunch` for the same box, complete that test.

Everything relies on the functions and fixtures the test already includes, so no header has to change. The opening comment should mention the way down, the fall out of the level and the level without a floor in reach, because it serves as the summary of what is covered.

@@ -5,7 +5,9 @@
 // engine's gravity, a jump pad throws the player onto the ledge its target
 // stands over, a teleporter puts the player at its destination, a hazard
 // back at the start, and a ceiling over a stair or a thin wall is never
-// walked into.
+// walked into. Stairs and ramps are walked back down without leaving the
+// floor, a fall out of the level ends at the start, and a level with no
+// floor in reach of its start is walked at one height.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,22 @@
     Scene scene = ground();
     scene.addBox({-1000, 0, -600}, {200, 100, 200});
     scene.startFloor = 100.0f;
+    return scene;
+}
+
+// A slab 100 thick that ends at x 200, with nothing below or beyond it.
+Scene slabOverNothing() {
+    Scene scene;
+    scene.models.push_back(BspModel{});
+    scene.addBox({-1000, -100, -600}, {200, 0, 200});
+    return scene;
+}
+
+// The only floor lies at y -300, farther below the start than a floor is looked for.
+Scene farFloor() {
+    Scene scene;
+    scene.models.push_back(BspModel{});
+    scene.addBox({-1000, -316, -600}, {3000, -300, 200});
     return scene;
 }
 
@@ -109,6 +127,11 @@
         command.updateRan = true;
         movePlayer(world, command);
     }
+
+    // Walks ahead until the player is off the floor, for 100 frames at most.
+    void walkOffTheEdge() {
+        for (int walked = 0; !player.airborne && walked < 100; ++walked) frame(true);
+    }
 };
 
 struct FloorCase {
@@ -144,9 +167,13 @@
     ::testing::Values(
         // 60 steps of 5 from x 100 end at 400, on top of what is walked.
         FloorCase{"StairOf16IsWalked", [] { return stairOf(16); }, 60, 60, 400, 400, 56, 90},
+        FloorCase{"StairJustBelowTheLimitIsWalked", [] { return stairOf(17.5f); }, 60, 60, 400, 400, 57.5f, 90},
         // The middle of the footprint (4 units either side) stops a step short of the riser.
+        FloorCase{"StepJustAboveTheLimitIsAWall", [] { return stairOf(18.5f); }, 60, 60, 145, 145, 40, 90},
         FloorCase{"StepOf24IsAWall", [] { return stairOf(24); }, 60, 60, 145, 145, 40, 90},
         FloorCase{"RampOf30DegreesIsWalkedUp", [] { return rampOf(30); }, 60, 60, 400, 400, 100, 90},
+        FloorCase{"RampOf40DegreesIsWalkedUp", [] { return rampOf(40); }, 60, 60, 400, 400, 100, 90},
+        FloorCase{"RampOf46DegreesIsAWall", [] { return rampOf(46); }, 60, 60, 145, 145, 40, 90},
         FloorCase{"RampOf50DegreesIsAWall", [] { return rampOf(50); }, 60, 60, 145, 145, 40, 90},
         FloorCase{"LedgeIsFallenOffOntoTheFloorBelow", ledge, 60, 120, 205, 400, 40, 90},
         // The stair ahead would lift the flat box into the ceiling: walking stops.
@@ -159,14 +186,45 @@
         FloorCase{"HazardTakesThePlayerBackToTheStart", lavaPit, 8, 60, 100, 100, 40, 90}),
     [](const ::testing::TestParamInfo<FloorCase>& info) { return std::string(info.param.name); });
 
+// A floor walked up for 60 steps, then back down the same way.
+struct ReturnCase {
+    const char* name;
+    Scene (*build)();
+    float topEyeY;  // the eye at the far end
+};
+
+class FloorReturn : public PlayerFloor, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(FloorReturn, StandsAsHighOnTheWayBackAsOnTheWayOut) {
+    const ReturnCase& c = GetParam();
+    enter(c.build());
+    constexpr int steps = 60;
+    std::vector<float> eyeOut{player.y};  // the eye after each step out
+    for (int i = 0; i < steps; ++i) {
+        frame(true);
+        ASSERT_FALSE(player.airborne) << "out, at x " << player.x;
+        eyeOut.push_back(player.y);
+    }
+    ASSERT_FLOAT_EQ(player.y, c.topEyeY);
+    player.heading = 270.0f;
+    for (int i = steps - 1; i >= 0; --i) {
+        frame(true);
+        ASSERT_FALSE(player.airborne) << "back, at x " << player.x;
+        ASSERT_FALSE(playerBlocked(world, 0.0f, 0.0f)) << "back, at x " << player.x << " y " << player.y;
+        EXPECT_NEAR(player.x, startX + 5.0f * static_cast<float>(i), 0.01f);
+        EXPECT_NEAR(player.y, eyeOut[static_cast<size_t>(i)], 0.01f) << "back, at x " << player.x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FloorReturn,
+                         ::testing::Values(ReturnCase{"StairOf16", [] { return stairOf(16); }, 56},
+                                           ReturnCase{"RampOf30Degrees", [] { return rampOf(30); }, 100}),
+                         [](const ::testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.name); });
+
 // Off a ledge 100 high the fall takes sqrt(2 * 100 / 800) = 0.5 s, 25 updates of 0.02 s.
 TEST_F(PlayerFloor, FallsWithTheMapEnginesGravity) {
     enter(ledge());
-    int walked = 0;
-    while (!player.airborne && walked < 100) {
-        frame(true);
-        ++walked;
-    }
+    walkOffTheEdge();
     ASSERT_TRUE(player.airborne);
     int inAir = 0;
     float lastY = player.y;
@@ -178,6 +236,85 @@
     }
     EXPECT_NEAR(inAir, 25, 1);
     EXPECT_FLOAT_EQ(player.y, eyeHeight);
+}
+
+// With nothing to land on the fall goes on to fallLimit below the level, then ends at the start.
+TEST_F(PlayerFloor, FallOutOfTheLevelEndsAtTheStart) {
+    enter(slabOverNothing());
+    walkOffTheEdge();
+    ASSERT_TRUE(player.airborne);
+    float lowest = player.y;
+    for (int inAir = 0; player.airborne && inAir < 200; ++inAir) {
+        frame(false);
+        lowest = std::fmin(lowest, player.y);
+    }
+    EXPECT_LT(lowest, -fallLimit);
+    EXPECT_FALSE(player.airborne);
+    EXPECT_FLOAT_EQ(player.x, startX);
+    EXPECT_FLOAT_EQ(player.y, eyeHeight);
+}
+
+TEST_F(PlayerFloor, NoFloorInReachIsWalkedAtOneHeight) {
+    enter(farFloor());
+    ASSERT_EQ(world.rules.eyeAboveFloor, 0.0f);
+    for (int i = 0; i < 60; ++i) {
+        frame(true);
+        ASSERT_FALSE(player.airborne) << "frame " << i;
+        ASSERT_EQ(player.y, eyeHeight) << "frame " << i;
+    }
+    EXPECT_GT(player.x, startX);
+}
+
+TEST_F(PlayerFloor, EyeHeightIsMeasuredToTheHighestFloorInReach) {
+    enter(stairOf(16));
+    const CollisionWorld collision = makeCollisionWorld(built);
+    const auto heightAt = [&](float x, float y) {
+        return eyeHeightAboveFloor(collision, playerCollisionModel, glm::vec3(x, y, startZ));
+    };
+    EXPECT_FLOAT_EQ(heightAt(startX, 40.0f), 40.0f);
+    EXPECT_FLOAT_EQ(heightAt(startX, 140.0f), 140.0f);
+    EXPECT_FLOAT_EQ(heightAt(300.0f, 140.0f), 124.0f);
+    EXPECT_FLOAT_EQ(heightAt(startX, 400.0f), 0.0f);  // the floor is out of reach
+    EXPECT_FLOAT_EQ(heightAt(5000.0f, 40.0f), 0.0f);  // beyond the ground
+}
+
+// The ledge ends at x 200: the footprint's middle is half over it there, and wholly past it at 205.
+TEST_F(PlayerFloor, StepStandsUntilTheFootprintIsPastTheEdge) {
+    enter(ledge());
+    const FloorStep onEdge = floorStepTo(world, 200.0f, startZ);
+    EXPECT_TRUE(onEdge.allowed);
+    EXPECT_TRUE(onEdge.grounded);
+    EXPECT_FLOAT_EQ(onEdge.eyeY, 140.0f);
+    const FloorStep past = floorStepTo(world, 205.0f, startZ);
+    EXPECT_TRUE(past.allowed);
+    EXPECT_FALSE(past.grounded);
+}
+
+TEST_F(PlayerFloor, TheWayBackToTheStartSaysWhatCausedIt) {
+    enter(lavaPit());
+    EXPECT_FALSE(playerInHazard(world));
+    player.x = 160.0f;
+    EXPECT_TRUE(playerInHazard(world));
+    player.y = 60.0f;  // the feet at 20, above the pit's top at 8
+    EXPECT_FALSE(playerInHazard(world));
+    player.y = eyeHeight;
+
+    player.dead = true;
+    EXPECT_FALSE(carryPlayer(world, 0.02).backToStart);
+    EXPECT_EQ(player.x, 160.0f);
+    player.dead = false;
+    const PlayerCarry burnt = carryPlayer(world, 0.02);
+    EXPECT_TRUE(burnt.backToStart);
+    EXPECT_TRUE(burnt.inHazard);
+    EXPECT_FLOAT_EQ(player.x, startX);
+
+    player.x = 5000.0f;
+    player.y = -2000.0f;
+    player.airborne = true;
+    const PlayerCarry fallen = carryPlayer(world, 0.02);
+    EXPECT_TRUE(fallen.backToStart);
+    EXPECT_FALSE(fallen.inHazard);
+    EXPECT_FLOAT_EQ(player.x, startX);
 }
 
 // The arc's speed: up g * t, across the line over t, where t = sqrt(2h / g).
@@ -192,6 +329,31 @@
     // A target level with the pad or below it is out of reach of an arc from it.
     EXPECT_FALSE(jumpPadLaunch(pad, glm::vec3(400, 0, 0), launch));
     EXPECT_FALSE(jumpPadLaunch(pad, glm::vec3(400, -50, 0), launch));
+}
+
+// The box lies around `centre`, its corners in order on every axis.
+void expectBoxAround(const Box& box, const glm::vec3& centre) {
+    EXPECT_EQ(boxCentre(box), centre);
+    for (int q = 0; q < 3; ++q) EXPECT_LT(box.mins[q], box.maxs[q]) << "axis " << q;
+}
+
+TEST(LevelTriggers, LieInTheGamesFrame) {
+    const LevelTriggers pads = readLevelTriggers(jumpPad().level());
+    ASSERT_EQ(pads.jumpPads.size(), 1u);
+    expectBoxAround(pads.jumpPads[0].box, glm::vec3(175, 4, -200));
+    glm::vec3 launch;
+    ASSERT_TRUE(jumpPadLaunch(pads.jumpPads[0].box, glm::vec3(600, 168, -200), launch));
+    for (int q = 0; q < 3; ++q) EXPECT_FLOAT_EQ(pads.jumpPads[0].launch[q], launch[q]) << "axis " << q;
+
+    const LevelTriggers gates = readLevelTriggers(teleporter().level());
+    ASSERT_EQ(gates.teleporters.size(), 1u);
+    expectBoxAround(gates.teleporters[0].box, glm::vec3(160, 32, -200));
+    EXPECT_EQ(gates.teleporters[0].destination, glm::vec3(1500, 40, -300));
+    EXPECT_FLOAT_EQ(gates.teleporters[0].heading, 270.0f);
+
+    const LevelTriggers pits = readLevelTriggers(lavaPit().level());
+    ASSERT_EQ(pits.hazards.size(), 1u);
+    expectBoxAround(pits.hazards[0], glm::vec3(160, 0, -200));
 }
 
 // Triggers whose model or target is missing, out of range or unreadable are left out.
@@ -218,4 +380,17 @@
     EXPECT_EQ(pad, 1);
 }
 
+// A hazard needs no target, but its model as the others do.
+TEST(LevelTriggers, HazardsNeedOnlyTheirModel) {
+    Scene scene = ground();
+    ASSERT_EQ(scene.addModel({0, 0, 0}, {10, 10, 10}), 1);
+    for (const std::string model : {"\"model\" \"*1\"\n", "\"model\" \"*9\"\n", "\"model\" \"*0\"\n",
+                                    "\"model\" \"*1x\"\n", ""})
+        scene.entities += "{\n\"classname\" \"trigger_hurt\"\n\"dmg\" \"10\"\n" + model + "}\n";
+    const LevelTriggers read = readLevelTriggers(scene.level());
+    EXPECT_EQ(read.hazards.size(), 1u);
+    EXPECT_TRUE(read.jumpPads.empty());
+    EXPECT_TRUE(read.teleporters.empty());
+}
+
 }  // namespace
